The raw name and the English title of a results list filter are written in two separate places, and reading a name back depends on a third, kAllResultDecisionFilters. A filter missing from that list still gets a name, yet resultDecisionFilterFromName returns nothing for it, and the build accepts this silently. Please keep the name, the title and the reading back of a filter together, and make the build fail when they cover other filters than kAllResultDecisionFilters does. The texts of the four present filters, and "all" and "All" for a value outside the enumerators, must stay as they are.

Today resultDecisionFilterName and resultDecisionFilterTitle each hold their own switch over the same four enumerators, and each has its own fallback for a value outside them. resultDecisionFilterFromName has no strings of its own: it walks kAllResultDecisionFilters and compares the name of each entry with the input. The knowledge about one filter is therefore spread over two switches in this file and one array in the header.

The weakness is already stated in the comment inside resultDecisionFilterFromName: a filter left out of kAllResultDecisionFilters has a name that cannot be read back. Suppose someone adds an enumerator and a case to both switches but forgets the array. The code compiles, the new name is handed out, and resultDecisionFilterFromName returns std::nullopt for that same name. The comment warns a reader, but nothing enforces the rule.

I want one row per filter that holds the enumerator, the raw name and the title, in a constexpr table called kFilterTexts. A small helper, filterTexts, finds the row, so the two text functions become one line each. Reading back walks the same rows and compares their name field. A name that the table can produce is then also a name that it can read, because both directions use the same string in the same row.

The table alone would leave kAllResultDecisionFilters free to drift away from it, and the results overview builds its filter buttons from that array. I therefore add a static_assert that compares the filter column of the table with the array through std::ranges::equal. It fails when either side has an entry more or when the order differs. This needs the algorithm header and C++20, which the program already relies on, since ReviewPhase defaults its operator==. The array has to stay in the header, because other files iterate over it.

Another way is to keep one switch that returns both texts together. That would remove the duplicate switch, but a switch cannot be enumerated, so reading back would still depend on the array and the gap would remain. The table has a cost as well: a compiler that warns about an unhandled enumerator in a switch no longer has a switch to check here. An enumerator added to neither the table nor the array would quietly get the texts of the unfiltered list. I accept that, because such a filter is also absent from the array that drives the buttons, and adding it on one side only now stops the build.

For the present filters the results do not move. The input "keepBoth" matches the third array entry today and the third table row afterwards, and both give ResultDecisionFilter::keepBoth. The input "KeepBoth" matches nothing in either version and gives std::nullopt, since the comparison stays exact. ResultDecisionFilter::undecided still has the name "undecided" and the title "Not decided". A value such as static_cast<ResultDecisionFilter>(7) passes through both switches today and yields "all" and "All". With the table it matches no row, so filterTexts returns the first row, which carries the same two texts. The static_assert keeps that row aligned with the first entry of the array, which is ResultDecisionFilter::all.

One detail matters for callers: the results overview passes the data() pointer of the name to QString::fromUtf8, which expects a terminated string. The string_view members of the table are built from string literals, so that terminator is still there, and the views stay valid for the whole run of the program. The comment at the top of the file also has to change, because it says that names are read back through the listed filters. The comment about the omitted filter goes away, since that situation no longer compiles.

The tests should pin the name, the title and the round trip for each of the four filters, as well as std::nullopt for text that differs in letter case. A check of both texts for a value outside the enumerators would also be useful, because that fallback now depends on which row comes first. The mismatch between table and array needs no runtime test, as the compiler rejects it.

@@ -1,41 +1,54 @@
 /*
- * Turns the review's enums and state into fixed English texts and raw names. Names are read back
- * by comparing the input with the name of each listed filter, so both directions share one set of
- * strings. The status line is chosen by phase first; scope, progress and the two result flags
- * matter only within certain phases.
+ * Turns the review's enums and state into fixed English texts and raw names. The name and title of
+ * a filter share one table row, and names are read back from the same rows, so both directions use
+ * one set of strings. The status line is chosen by phase first; scope, progress and the two result
+ * flags matter only within certain phases.
  */
 #include "StoreCore/Review/ReviewPhase.h"
 
+#include <algorithm>
+
 namespace lumasift {
 
+namespace {
+
+struct FilterTexts {
+    ResultDecisionFilter filter;
+    std::string_view name;
+    std::string_view title;
+};
+
+// One row per filter, in the order of kAllResultDecisionFilters.
+constexpr FilterTexts kFilterTexts[] = {
+    {ResultDecisionFilter::all, "all", "All"},
+    {ResultDecisionFilter::undecided, "undecided", "Not decided"},
+    {ResultDecisionFilter::keepBoth, "keepBoth", "Keep both"},
+    {ResultDecisionFilter::reviewLater, "reviewLater", "Review later"},
+};
+static_assert(std::ranges::equal(kFilterTexts, kAllResultDecisionFilters, {}, &FilterTexts::filter),
+              "kFilterTexts and kAllResultDecisionFilters must list the same filters in one order");
+
+// A value without a row is treated as the unfiltered list, which is the first row.
+const FilterTexts& filterTexts(ResultDecisionFilter filter) {
+    for (const FilterTexts& texts : kFilterTexts)
+        if (texts.filter == filter) return texts;
+    return kFilterTexts[0];
+}
+
+}  // namespace
+
 std::string_view resultDecisionFilterName(ResultDecisionFilter filter) {
-    switch (filter) {
-        case ResultDecisionFilter::all: return "all";
-        case ResultDecisionFilter::undecided: return "undecided";
-        case ResultDecisionFilter::keepBoth: return "keepBoth";
-        case ResultDecisionFilter::reviewLater: return "reviewLater";
-    }
-    // Reached only for a value outside the enumerators, which is then treated as the unfiltered
-    // list.
-    return "all";
+    return filterTexts(filter).name;
 }
 
 std::optional<ResultDecisionFilter> resultDecisionFilterFromName(std::string_view text) {
-    // A filter left out of kAllResultDecisionFilters would still have a name but could not be read
-    // back from it.
-    for (ResultDecisionFilter filter : kAllResultDecisionFilters)
-        if (resultDecisionFilterName(filter) == text) return filter;
+    for (const FilterTexts& texts : kFilterTexts)
+        if (texts.name == text) return texts.filter;
     return std::nullopt;
 }
 
 std::string_view resultDecisionFilterTitle(ResultDecisionFilter filter) {
-    switch (filter) {
-        case ResultDecisionFilter::all: return "All";
-        case ResultDecisionFilter::undecided: return "Not decided";
-        case ResultDecisionFilter::keepBoth: return "Keep both";
-        case ResultDecisionFilter::reviewLater: return "Review later";
-    }
-    return "All";
+    return filterTexts(filter).title;
 }
 
 // Progress is read only while scanning outside the synthetic scope, and the two flags only once
